The message report tests hand-pack the file holding the wrapper message 34, with padding counted per wrapper text, so trying another wrapper is awkward. As a result, there is no check of an ordinary wrapper with words on both sides of the report. The tests also close the message and error files only after their checks have run, so nothing pins what a lookup or report gives afterwards. Please make it easy to test with any short wrapper text, and cover both situations, including the status line and the box. The present checks must stay as they are.

SetUp builds w.msg by hand. It takes the header record from message_file_bytes({}), then appends one string for each i from 0 to 34, where message 34 is "Error: %s" and the others are "x". The fill is a literal count: 51 NUL bytes after the nine characters of "Error: %s", and 59 after "x", so that each record is 60 bytes. The test with the extra conversions repeats this loop for p.msg, with 49 as the fill for the eleven characters of "%s|%s|%d|%n". Each new wrapper therefore needs another copy of the loop and another hand-computed count, and a wrong count makes message 34 a record of the wrong length.

That cost probably explains why the wrappers stop at these two. "Error: %s" ends with the report, so it says nothing about words that follow. "%s|%s|%d|%n" does have characters after the report, but it exists to check surplus conversions and goes only to the status line. A plain wrapper such as "Net: %s, stop" sits between the two, and I want it checked both on the status line and in a box, since err_status and err_box are separate entry points.

The second gap is closing. msg_file_close and err_file_close are called in TearDown, when a test's checks are already done, so a close that left the old texts in place would go unnoticed. The service declarations are clear about the expected state: err_get_text is null while no error file is loaded, and msg_get_text gives "MSG : %d" for a missing message. A report for an error without a text should fall back to its number.

For the files I put a small helper in the fixture, write_wrapper_file, which takes a file name and the wrapper text. It fills a vector of 35 strings with "x", sets index 34 and passes the vector to message_file_bytes. That function already writes the header record and pads each text to a 60-byte record, so the literal counts go away. I considered keeping the loop and computing the fill from the wrapper's length, but that would duplicate packing that the support code already does. The helper uses std::vector by name, so I include <vector> directly.

For "Error: %s", the loop gives nine characters and 51 NULs, and message_file_bytes pads the same text to the same 60 bytes. The extra-conversion wrapper likewise keeps its eleven characters and 49 NULs, so its expected line "t|||%n" stands. For "Net: %s, stop", which has 13 characters, the present style would need a new count of 47, whereas the helper needs only the text. The limit is 59 characters per message, because message_file_bytes cuts anything longer, and all the wrappers here are far below that.

The error file gains a third text, "no room", as error 2. I add it rather than reuse "bad net  \t", because trailing blanks in front of ", stop" would mix trimming into a test about the wrapper. With the new wrapper, err_report_text("t", 0, 0, 0) should put "Net: t, stop" on the status line, and err_status(2, 0, 0) should put "Net: no room, stop" there without opening a box. err_box(2, 0, 0) should then record exactly one box with that same text.

The closing test first confirms that err_get_text(2) is "no room", so the later null pointer really comes from the close. After err_file_close, err_status(2, 0, 0) must read "Error: 2", because w.msg is still open and supplies the wrapper. After msg_file_close, msg_get_text(34) must be "MSG : 34" instead of the wrapper. TearDown then closes both files a second time. That should be harmless, since TearDown calls both functions whether or not a test opened both files.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/services.h"
 #include "tests/support/scripted_shell.h"
@@ -12,15 +13,18 @@
   void SetUp() override {
     // message 1 carries attribute codes, message 34 wraps every report
     home.write("m.msg", message_file_bytes({"zero", "a^rb^^c", "end^"}));
-    std::string err = message_file_bytes({"e0", "bad net  \t"});
-    home.write("e.msg", err);
-    std::string msgs = message_file_bytes({});
-    for (int i = 0; i <= 34; ++i) msgs += std::string(i == 34 ? "Error: %s" : "x").append(i == 34 ? 51 : 59, '\0');
-    home.write("w.msg", msgs);
+    home.write("e.msg", message_file_bytes({"e0", "bad net  \t", "no room"}));
+    write_wrapper_file("w.msg", "Error: %s");
   }
   void TearDown() override {
     msg_file_close();
     err_file_close();
+  }
+  // Writes a message file whose message 34 is wrapper, messages 0..33 "x".
+  void write_wrapper_file(const std::string& name, const std::string& wrapper) {
+    std::vector<std::string> texts(35, "x");
+    texts[34] = wrapper;
+    home.write(name, message_file_bytes(texts));
   }
   TempHome home;
   ScriptedShell shell;
@@ -52,12 +56,36 @@
   EXPECT_EQ(shell.boxes.back().title, "Stravelin message");
 }
 
+TEST_F(MessageReports, WrapperTextOnBothSidesOfTheReportIsKept) {
+  write_wrapper_file("s.msg", "Net: %s, stop");
+  ASSERT_EQ(msg_file_open(home.file("s.msg").c_str()), 0);
+  err_report_text("t", 0, 0, 0);
+  EXPECT_STREQ(stat_line_text(), "Net: t, stop");
+  ASSERT_EQ(err_file_open(home.file("e.msg").c_str()), 0);
+  err_status(2, 0, 0);
+  EXPECT_STREQ(stat_line_text(), "Net: no room, stop");
+  EXPECT_TRUE(shell.boxes.empty());              // status line only
+  err_box(2, 0, 0);
+  ASSERT_EQ(shell.boxes.size(), 1u);
+  EXPECT_EQ(shell.boxes[0].text, "Net: no room, stop");
+}
+
+TEST_F(MessageReports, ClosedFilesNoLongerSupplyTexts) {
+  ASSERT_EQ(msg_file_open(home.file("w.msg").c_str()), 0);
+  ASSERT_EQ(err_file_open(home.file("e.msg").c_str()), 0);
+  EXPECT_STREQ(err_get_text(2), "no room");
+  err_file_close();
+  EXPECT_EQ(err_get_text(2), nullptr);
+  err_status(2, 0, 0);                           // back to the number
+  EXPECT_STREQ(stat_line_text(), "Error: 2");
+  msg_file_close();
+  EXPECT_STREQ(msg_get_text(34), "MSG : 34");
+}
+
 // A message file is outside input: a wrapper message with more conversions
 // than the one text must not make the report read arguments never passed.
 TEST_F(MessageReports, WrapperWithMoreConversionsReadsNoFurtherArgument) {
-  std::string msgs = message_file_bytes({});
-  for (int i = 0; i <= 34; ++i) msgs += std::string(i == 34 ? "%s|%s|%d|%n" : "x").append(i == 34 ? 49 : 59, '\0');
-  home.write("p.msg", msgs);
+  write_wrapper_file("p.msg", "%s|%s|%d|%n");
   ASSERT_EQ(msg_file_open(home.file("p.msg").c_str()), 0);
   err_report_text("t", 0, 0, 0);
   EXPECT_STREQ(stat_line_text(), "t|||%n");
